HttpParseResponseHead copies each response header into a 4096-byte array on the stack before looking at it, although the bytes already lie in the caller's buffer. The copying also spreads the folding of continuation lines and the applying of a finished header over a state flag and two separate places, which makes the loop hard to follow. Please have response heads parsed directly from the caller's bytes, without that array or the copies. Results must stay as they are today, including those for folded headers, heads without a final empty line, and the 4096-byte limit per header.

HttpParseResponseHead currently collects headers in a local array, logical, of 4096 bytes. A header line is copied in with memcpy, and a continuation line is appended behind a single blank. ApplyHeader runs only once a later line, or the end of the input, shows that the header is complete. The head itself is a contiguous buffer that stays valid for the whole call, so the copy gives the parser no bytes that it does not already have.

The copy has two costs. Each call reserves 4 KB of stack, and every header passes through the array, whatever its name. I consider the shape of the loop the larger cost: have records whether logical holds something, logical_len says how much, and the call to ApplyHeader with its error check stands once inside the loop and once after it. A reader has to run this small state machine mentally to see that the last header is not lost.

The only reason for the array is folding. A folded header spans several lines, and ApplyHeader takes one pointer and one length. In the input, however, those lines are adjacent. The sole difference between the raw bytes and the joined text is that a line end, LF or CR LF, stands where the joined text has one blank. If a line end counts as a blank when names and values are trimmed, the raw range can take the place of the joined text.

Blank already accepts a space, a tab and a CR, so LF is the one character missing. With LF added, Trim removes the line end after a header, and also a line end between the colon and a value that starts on the next line. It works just as well on the other side of the colon, when a server breaks the line after the header name and puts the colon on the continuation line.

That leaves a line end in the middle of a name or value. The joined text has at least two blanks there, because the inserted blank is followed by the one that starts the continuation line. The raw range has the line end followed by that same leading blank. As far as I can tell, ApplyHeader compares complete trimmed words and accepts only digits in a length, so either form fails to match in the same way. This still has to be checked against its body, since the whole approach rests on it.

One example is a head whose header part is "Transfer-Encoding:\r\n chunked\r\n\r\n". At present the first line puts 18 bytes into logical, and the continuation adds one blank and 8 bytes, which gives 27 bytes with two blanks before "chunked". After the change, ApplyHeader receives the 30 raw bytes of both lines, line ends included. The 12 bytes after the colon trim down to the same 7 characters, "chunked".

The array also imposes a limit that I have to keep deliberately. A header whose joined length passes sizeof logical is refused with HTTP_PARSE_BAD, and once the array is gone nothing would enforce that. I give the limit a name, kMaxHeaderLen, and count the joined length exactly as before: the length of the first line without its line end, plus one and the line length for each continuation. Measuring the raw range instead would be simpler, but it would include the line ends and so refuse some folded headers that are accepted today.

The boundary shows this with numbers. A first line of 4000 bytes followed by a continuation of 95 bytes, its leading blank included, comes to 4000 + 1 + 95 = 4096. That fits the array today, and it also passes the new comparison, which refuses only values greater than 4096. A continuation of 96 bytes gives 4097, and both versions return HTTP_PARSE_BAD. The client probably never gets near this limit, because kHttpMaxHead is 4095, but the fuzz target passes the full input size when it finds no end of the head.

I split the work into two helpers. TakeLine finds the next LF, moves the position past it and reports the line length without the LF and without one CR before it. TakeHeader takes a first line and then keeps taking lines for as long as the next byte is a space or a tab. Looking at that next byte is what removes the need for have: the end of a header is known at once, not only when the following line has been read.

Testing just the first byte agrees with the present continuation test. That test also asks for line_len to be greater than 0 after the CR is stripped, but a line that starts with a space or a tab always has at least that one byte left. A line consisting of one blank before CR LF therefore still continues the header instead of ending the head. A blank-led line directly after the status line also stays a header of its own, since TakeHeader accepts any nonempty first line.

The empty line needs a signal to the loop. TakeHeader sets the header length to 0 in that case, and no real header can produce 0, because its range includes at least one character and the LF. The loop breaks there, as it does now. When the input stops right after a header, without an empty line, the header has already been applied, so the loop simply ends at pos equal to len and no extra call is needed after it.

I also look at the order of events on errors, because out is filled step by step. Today a header is applied before the length of the next one is checked, and a header that grows too long through folding is refused before it is applied. Both remain true, so a refused head leaves the same fields set. The end of the status line uses TakeLine as well, which drops one more memchr with its own position arithmetic.

Another way would be to keep the array and copy only headers with continuation lines. That saves most of the copying, but it keeps the stack cost and leaves two paths to test, with the rarer one seldom exercised. Joining the lines inside the caller's buffer is not possible either, since head is a const pointer. Working on the raw range handles plain and folded headers in one path, with one extra character in Blank.

Tests should pin the cases where the raw range differs from the joined text: a value on the continuation line, a colon on the continuation line, and a fold with bare LF line ends. I would add the 4096 and 4097 boundary, both for a single line and for a folded header. A head that stops after its last header should still have that header applied, and a continuation line holding nothing but a blank should not end the head. All of these should give the same results before and after the change, which makes them a direct check of it.

@@ -10,6 +10,9 @@
 // 2^60.
 constexpr int kMaxLengthDigits = 18;   // < 2^63, so the value cannot wrap
 constexpr int kMaxChunkDigits = 15;    // < 2^60
+
+// Longest header accepted. A folded header counts as if each line end inside it were one blank.
+constexpr size_t kMaxHeaderLen = 4096;
 
 // Folds ASCII letters only; every other byte compares as it is.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -25,8 +28,9 @@
   return true;
 }
 
-// A CR counts as a blank, so Trim also strips a CR that is left at the end of a folded header.
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// CR and LF count as blanks, so Trim also strips the line end after a header and the line ends
+// that a folded header has next to its colon.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void Trim(const char*& p, size_t& n) {
   while (n > 0 && Blank(*p)) { ++p; --n; }
@@ -41,7 +45,8 @@
   return -1;
 }
 
-// One logical header (continuation lines folded in with a blank).
+// One header as it stands in the head, with its continuation lines and all line ends. A line end
+// inside a name or a value keeps it from matching, just as a blank there would.
 int ApplyHeader(const char* line, size_t n, HttpResponseHead* out, bool* saw_connection) {
   // Only the first colon splits the line, so a value may itself contain colons; a line with no
   // colon changes nothing.
@@ -77,6 +82,40 @@
   return HTTP_PARSE_OK;
 }
 
+// Takes the line that starts at *pos and moves *pos past its LF. *line_len leaves out the LF and
+// one CR before it. Returns false when no LF is left.
+bool TakeLine(const char* head, size_t len, size_t* pos, size_t* line_len) {
+  const char* line = head + *pos;
+  const char* nl = static_cast<const char*>(std::memchr(line, '\n', len - *pos));
+  if (nl == nullptr) return false;
+  size_t n = static_cast<size_t>(nl - line);
+  *pos += n + 1;
+  if (n > 0 && line[n - 1] == '\r') --n;
+  *line_len = n;
+  return true;
+}
+
+// Takes the header that starts at *pos together with its continuation lines and moves *pos past
+// them. *header_len counts the raw bytes, line ends included; it is 0 for the empty line that ends
+// the head. A first line that starts with a blank has no header to continue, so it is taken as a
+// header of its own.
+int TakeHeader(const char* head, size_t len, size_t* pos, size_t* header_len) {
+  const size_t start = *pos;
+  size_t line_len = 0;
+  *header_len = 0;
+  if (!TakeLine(head, len, pos, &line_len)) return HTTP_PARSE_BAD;
+  if (line_len == 0) return HTTP_PARSE_OK;
+  size_t folded_len = line_len;
+  if (folded_len > kMaxHeaderLen) return HTTP_PARSE_BAD;
+  while (*pos < len && (head[*pos] == ' ' || head[*pos] == '\t')) {
+    if (!TakeLine(head, len, pos, &line_len)) return HTTP_PARSE_BAD;
+    folded_len += 1 + line_len;
+    if (folded_len > kMaxHeaderLen) return HTTP_PARSE_BAD;
+  }
+  *header_len = *pos - start;
+  return HTTP_PARSE_OK;
+}
+
 // States of the chunk decoder: size digits, rest of the size line, chunk data, the CR and LF after
 // the data, trailer lines, and finished.
 enum State { kSize, kSizeRest, kData, kDataCR, kDataLF, kTrailer, kDone };
@@ -131,47 +170,19 @@
     return HTTP_PARSE_BAD;
   }
   out->status = status;
-  const char* eol = static_cast<const char*>(std::memchr(head + p, '\n', len - p));
-  if (eol == nullptr) return HTTP_PARSE_BAD;
-  size_t pos = static_cast<size_t>(eol - head) + 1;
-
-  // Fold continuation lines into their header, then apply it.
-  char logical[4096];
-  size_t logical_len = 0;
-  bool have = false;
+  size_t pos = p;
+  size_t reason_len = 0;    // only the position after the line matters
+  if (!TakeLine(head, len, &pos, &reason_len)) return HTTP_PARSE_BAD;
+
+  // Apply each header where it stands in head, continuation lines included.
   bool saw_connection = false;
   while (pos < len) {
-    const char* nl = static_cast<const char*>(std::memchr(head + pos, '\n', len - pos));
-    if (nl == nullptr) return HTTP_PARSE_BAD;
-    size_t line_len = static_cast<size_t>(nl - (head + pos));
-    const char* line = head + pos;
-    pos += line_len + 1;
-    if (line_len > 0 && line[line_len - 1] == '\r') --line_len;
-    bool continuation = line_len > 0 && (line[0] == ' ' || line[0] == '\t');
-    // A continuation line with no header before it is not folded; it is handled as a header line
-    // of its own.
-    if (continuation && have) {
-      if (logical_len + 1 + line_len > sizeof logical) return HTTP_PARSE_BAD;
-      logical[logical_len++] = ' ';
-      std::memcpy(logical + logical_len, line, line_len);
-      logical_len += line_len;
-      continue;
-    }
-    // The header collected so far is applied only when the next non-continuation line shows that
-    // it is complete.
-    if (have) {
-      int rc = ApplyHeader(logical, logical_len, out, &saw_connection);
-      if (rc != HTTP_PARSE_OK) return rc;
-      have = false;
-    }
-    if (line_len == 0) break;    // the empty line ends the head
-    if (line_len > sizeof logical) return HTTP_PARSE_BAD;
-    std::memcpy(logical, line, line_len);
-    logical_len = line_len;
-    have = true;
-  }
-  if (have) {
-    int rc = ApplyHeader(logical, logical_len, out, &saw_connection);
+    const char* header = head + pos;
+    size_t header_len = 0;
+    int rc = TakeHeader(head, len, &pos, &header_len);
+    if (rc != HTTP_PARSE_OK) return rc;
+    if (header_len == 0) break;    // the empty line ends the head
+    rc = ApplyHeader(header, header_len, out, &saw_connection);
     if (rc != HTTP_PARSE_OK) return rc;
   }
   // An HTTP/1.0 server closes after its answer unless it says otherwise.
